When coins are collected in quick succession, each new coin sound restarts the coin source and cuts off the one still playing, so a fast streak sounds clipped. Let coin sounds overlap, up to a small limit so that a burst does not pile up into noise.

The `Coin` case calls `coin->Play()` on a single source. `AudioSource::Play` starts the clip from its beginning even if it was already playing, so two coins closer together than the clip's length share one voice. With a clip of 0.4 seconds and coins at 0 and 0.1 seconds, the second call sends the source back to the start, and the last 0.3 seconds of the first sound are never heard.

`AudioSource` already has what is needed: `PlayOneShot` plays a sound over whatever the source is playing, at the source's own volume with the default scale. I do not want to use it for every coin, because `isPlaying()` ignores one-shots, and a lone coin should still start the source's own clip as it does now. So the first coin goes through `Play()`, and `PlayOneShot` is used when the source is already playing. `PlayClipAtPoint`, which suits the button click, is a worse fit, because it creates a temporary object per sound and leaves the designer's coin source out of it.

The overlap needs a bound, since many coins can arrive in one frame and their volumes add up. I allow three one-shots on top of the clip, so at most four coin sounds run together. Once three one-shots are active and the clip is still playing, the next coin falls back to `Play()`, which restarts the clip, so that coin is still heard. A paused source reports `isPlaying()` as false and therefore also takes the `Play()` path, as today. If the clip ends while a one-shot is still running, the next coin starts the clip again, and the total stays within four.

In the 0.4 second example, the source now keeps its position at 0.1 seconds and `oneShots()` holds one entry. A test should pin that down, along with an unchanged `voiceId()` for the second coin. It should also play five coins in one frame and expect three one-shots and a new `voiceId()` on the fifth. A missing coin source must still do nothing.

@@ -28,6 +28,19 @@
 constexpr float kDuckedMusicVolume = 0.35f;
 constexpr float kJingleVolume = 0.5f;
 constexpr float kClickVolume = 0.5f;
+// Coin sounds that may play over the coin source's own clip.
+constexpr size_t kMaxCoinOverlaps = 3;
+
+// Coins collected in quick succession overlap instead of cutting each other
+// off. Past the limit the source's own clip starts again, so that the latest
+// coin is still heard without the voices piling up.
+void PlayCoin(engine::AudioSource& coin) {
+  if (coin.isPlaying() && coin.oneShots().size() < kMaxCoinOverlaps) {
+    coin.PlayOneShot(coin.clip);
+  } else {
+    coin.Play();
+  }
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
       break;
     }
     case AudioClips::Coin:
-      if (engine::AudioSource* coin = coinAudioSource.get()) coin->Play();
+      if (engine::AudioSource* coin = coinAudioSource.get()) PlayCoin(*coin);
       break;
     case AudioClips::Win:
     case AudioClips::Fail: {
